The sorted directory listing accepts a filter and an ordering from the caller, but no test lists a directory in an order other than the default, or with a filter that rejects an entry. If either argument were ignored, the tests would still pass. Tests should pin down the names and their order for a caller's filter alone, ordering alone, and both together.

`direntscanner_create` takes a path, a filter that defaults to null and a comparator that defaults to `alphabetic_sort`. The call for the missing directory passes the path alone, so it says nothing about the other two arguments. `DotsFirstThenUnsignedBytes` checks `alphabetic_sort` by calling it on pairs of entries, which shows that the function orders names correctly but not that a scan uses the comparator it is given. A scanner that always sorted with `alphabetic_sort`, or that dropped the filter, would satisfy both of these checks.

A comparator test needs an order that cannot be mistaken for the default, and descending is the obvious choice. Simply swapping the arguments of `alphabetic_sort` would also move "." and ".." to the end, though. The scanner is documented to skip the leading "." and "..", so what it does with trailing ones is a separate question that I don't want this test to settle by accident. `DotsThenDescending` therefore calls `alphabetic_sort(a, b)` when either name is a dot entry and `alphabetic_sort(b, a)` otherwise. Reusing `alphabetic_sort` keeps the byte comparison in one place, and the comparator stays consistent for the sort: "." precedes "..", both precede everything else, and the remaining names run strictly backwards.

The test directory holds `b`, `d1`, `a`, `.hidden` and `c`, created out of order. The filter rejects names that start with 'd', so it drops exactly `d1` and keeps the dot entries for the scanner to skip. With the filter alone I expect `.hidden`, `a`, `b`, `c`. With the comparator alone I expect `d1`, `c`, `b`, `a`, `.hidden`, and with both the same list without `d1`. If the comparator were ignored, the second scan would give `.hidden`, `a`, `b`, `c`, `d1` and fail. If the filter were ignored, `d1` would turn up in the first and third scans. `.hidden` earns its place too: it comes last in descending order, so it shows that a name which merely starts with a dot is neither skipped nor moved to the front.

Three separate expectations are better than a single scan with both arguments, because a failure then points at the argument that was lost. The third still matters, since it shows that passing one argument does not disable the other. The entries belong to the caller, so the small `take` lambda frees each one after copying its name, which keeps the test clean under a leak checker. It also treats a null scanner as an empty listing, so a failed scan shows up as a mismatch in the names instead of a crash.

Only tests are affected. The filter and comparator are already part of the function's signature, and the expected lists follow from its documented behaviour of passing both to `scandir`. I leave out a filter that rejects the dot entries themselves, because the documented skipping of leading dot entries does not spell out that case, and it would have to be checked first.

@@ -33,6 +33,14 @@
   struct dirent d = {};
   strncpy(d.d_name, name, sizeof(d.d_name) - 1);
   return d;
+}
+
+// Descending order, except that "." and ".." still lead, where the scanner skips them.
+int DotsThenDescending(const struct dirent** a, const struct dirent** b) {
+  const auto is_dot = [](const struct dirent* e) {
+    return strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
+  };
+  return is_dot(*a) || is_dot(*b) ? alphabetic_sort(a, b) : alphabetic_sort(b, a);
 }
 
 TEST(AlphabeitsortTest, DotsFirstThenUnsignedBytes) {
@@ -75,6 +83,30 @@
   ASSERT_NE(de, nullptr);
   EXPECT_FALSE(de->has_next());
   EXPECT_EQ(direntscanner_create(root.path() + "/missing"), nullptr);
+}
+
+// The caller's filter and comparator each take effect alone, and both do together.
+TEST(DirEntScannerTest, HonoursTheCallersFilterAndOrder) {
+  using Names = std::vector<std::string>;
+  TempRoot root;
+  const std::string dir = root.path() + "/d";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  for (const char* name : {"b", "d1", "a", ".hidden", "c"}) Touch(dir + "/" + name);
+  const auto no_d = [](const struct dirent* e) { return e->d_name[0] != 'd' ? 1 : 0; };
+  // A failed scan gives no names, which none of the expectations below accepts.
+  const auto take = [](std::unique_ptr<DirEntScannerEntry> de) {
+    Names names;
+    while (struct dirent* e = de ? de->get_next() : nullptr) {
+      names.push_back(e->d_name);
+      free(e);
+    }
+    return names;
+  };
+  EXPECT_EQ(take(direntscanner_create(dir, no_d)), (Names{".hidden", "a", "b", "c"}));
+  EXPECT_EQ(take(direntscanner_create(dir, nullptr, DotsThenDescending)),
+            (Names{"d1", "c", "b", "a", ".hidden"}));
+  EXPECT_EQ(take(direntscanner_create(dir, no_d, DotsThenDescending)),
+            (Names{"c", "b", "a", ".hidden"}));
 }
 
 // Closing after handing out some entries frees exactly the rest (the
